The parallel decode tests check the frames that come out, but much of what the header promises about the lanes goes unchecked. Nothing pins which lane and thread decode a job, that a finished job waits for a stalled earlier one, when the packet limit closes, how many frames a lane makes while none is taken, what one-packet submission does, or that a decoder is told to stop on a flush and at the end. The test decoder also loses a frame when its held-back frame is refused. Please cover these promises without depending on lucky timing, and fix that loss.

The fixture decoder is where every test here gets its view of the lanes, and today that view is narrow. It counts live frames in a global and hands frames to `put`, but nothing records which decoder made a frame, on which thread, or whether `put` ever answered false. `lanes()` builds each `Fixture` with no arguments, so a test has no way to refer to one lane. A class whose main promise is how work is spread over lanes is therefore judged mostly by the sequence that comes out.

That leaves real room for regressions. The header says job k goes to lane k % n, each lane on a thread of its own. An implementation that put every job on a single lane could still return frames in perfect order. The header also says that `put` answers false when a job is dropped, so that a decoder may stop early. The fixture obeys that answer by returning, but leaves no trace that it received it.

While reading `decode` I also find a defect in the fixture itself. A new frame `f` is allocated and counted in `alive` before the held-back frame is offered. If `put` refuses the held-back frame, the function returns at once, and `f` is neither handed on nor freed. Only a local pointer refers to it, so neither the unit under test nor the fixture's `reset` can recover it.

A concrete case shows it. Take a lane that may keep two waiting frames, and a job of ten packets with one frame each, every frame held back. Packet one makes pts 0 and holds it. Packet two makes pts 1 and hands over pts 0, and packet three makes pts 2 and hands over pts 1. Packet four makes pts 3 and offers pts 2, which probably waits for room. If a flush arrives then, the present lines return with pts 3 lost and `alive` stays at 1 for that lane. With the new lines the same path frees pts 3 and `alive` falls back to 0. A flush test with held frames would otherwise blame the class for the fixture's leak.

To observe lanes I give each one a `Watch`: atomic counts of frames made and refusals, the job of each packet, and the threads that ran `decode`. The counts have to be atomic because the test polls them while lanes run. The job list and the thread set are plain containers, since a lane writes only its own and the test reads them after the unit has been destroyed. `lanes()` takes the watches through an optional pointer, so existing calls compile as they are, and a `Fixture` without one uses a `Watch` of its own instead of testing for null at each step.

An alternative would be to stamp the lane number on each frame. That says nothing about threads or refusals, and it depends on which frame fields survive the trip through the queue. Another is a single global log behind a mutex, but that makes every lane contend on one lock and changes the timing the tests are about. One record per lane avoids both problems.

Sleeps cannot prove that one lane is stalled while others have finished, so a lane also needs a way to be stopped. `shut` makes the fixture wait before its next packet, and the small `Shut` class opens it again when its scope ends. Tests declare it after the unit, so it is destroyed first. Without that, an assertion that returns early would leave the unit's destructor waiting for a decoder that never moves on.

With that control the ordering test becomes exact. Three one-frame jobs go to three lanes while lane 0 is shut. I wait until lanes 1 and 2 have each made their frame, check that lane 0 has made none, and then open it. Collection must give 0, 1000, 2000. The round-robin test is separate: nine jobs of two packets each must leave lane 0 with packets from jobs 0, 0, 3, 3, 6, 6, and the three lane threads plus the test's own thread must make four distinct ids.

The packet limit needs care, because the header does not settle whether a packet already in the decoder's hand still counts as waiting. With a limit of 3 and one shut lane, I check that `room()` is true before each of the first three packets, when at most two have been given. I do not check it before the fourth packet, where the two readings differ. After four packets at least three are waiting under either reading, so `room()` must be false. With a limit of 0 the same four packets must leave it true.

The frame bound has a similar margin. With three frames allowed per lane and jobs of ten frames, a lane that nobody collects from must make at least three, and may make a fourth that it is still holding. I wait for three, allow a short pause for overrun, and then require no more than four. The pause can only let an overrun go unnoticed on a slow machine; it cannot fail correct code. Draining afterwards must still give all the frames in order, which shows that the lanes resume.

`submit` deserves its own test, because it has to begin, fill and end a job in one call. Two lanes with two jobs each accept exactly four submissions, and a fifth must be refused with `pending()` still at 4. In all but one of the four jobs the last frame is held back by the fixture, so it comes out only if that job really was ended. One job fails its second frame, and the drain helper keeps the actual error code, so the test pins `AVERROR_INVALIDDATA` itself. The test also calls `end()` with no job open, which the header calls a no-op.

For the flush I use two shapes of job. One packet of ten frames keeps the decoder inside a single `decode` call, because only two frames may wait, so the flush must reach it through a false answer from `put`, and I can require a refusal on each lane. Ten packets with one held frame each exercise the leak described above. There a lane may be between packets when the flush arrives and then stop without asking `put`, so I require only that no frame stays alive.

The test that ends with jobs in flight currently sleeps for 20 ms and then checks only that nothing is left alive. On a loaded machine a lane might not have started by then. I wait first until each lane has made a frame, and keep the sleep so that lanes still have time to block. Its first packet asks for ten frames with room for one, so no lane can finish that packet, and each decoder must see a refusal when the unit is destroyed. I check this after the inner scope, where the watches are still alive.

The polling helper gives up after about ten seconds, so a lane that never makes its frames turns into a failed check instead of an endless wait. Reads of the plain containers happen only after `d.reset()`, when the lanes have presumably been joined by the destructor. The tests rely on the header's wording rather than on the implementation's internals, and where that wording allows two behaviours, the checks accept both.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace {
@@ -44,15 +45,50 @@
     --alive;
 }
 
+// One lane as the test sees it.  The atomics may be read while the lane
+// runs, the rest once the unit is gone.
+struct Watch {
+    std::atomic<int> made{0};          // frames made, errors among them
+    std::atomic<int> refused{0};       // times put answered false
+    std::atomic<bool> shut{false};     // the lane waits before its next packet
+    std::vector<int> jobs;             // the job of each packet decoded
+    std::set<std::thread::id> threads; // the threads decode() ran on
+};
+
+// Shuts a lane until open() or the end of the scope.  Declare it after the
+// unit: a test that stops early must not leave the unit waiting for the lane.
+class Shut {
+  public:
+    explicit Shut(Watch &watch) : watch_(watch) { watch_.shut = true; }
+    ~Shut() { open(); }
+    void open() { watch_.shut = false; }
+
+  private:
+    Watch &watch_;
+};
+
+// Waits until the lane has made `n` frames; false if it never does.
+bool makes(const Watch &watch, int n) {
+    for (int i = 0; i < 10000 && watch.made < n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return watch.made >= n;
+}
+
 class Fixture : public LaneDecoder {
   public:
+    explicit Fixture(Watch *watch) : watch_(watch ? *watch : own_) {}
     ~Fixture() override { av_frame_free(&held_); }
     void decode(const AVPacket &packet, const Put &put) override {
         Ask ask;
         std::memcpy(&ask, packet.data, sizeof ask);
+        while (watch_.shut)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        watch_.jobs.push_back(ask.job);
+        watch_.threads.insert(std::this_thread::get_id());
         for (int i = 0; i < ask.frames; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(ask.sleepMs));
             const int n = made_++;
+            ++watch_.made;
             AVFrame *f = nullptr;
             if (n != ask.failAt) {
                 f = av_frame_alloc();
@@ -62,12 +98,17 @@
                 f->buf[0] = av_buffer_create(&byte, 1, freeFrame, nullptr, 0);
                 ++alive;
             }
-            if (held_ && !put(0, std::exchange(held_, nullptr)))
+            if (held_ && !put(0, std::exchange(held_, nullptr))) {
+                ++watch_.refused;
+                av_frame_free(&f); // made, but never handed on
                 return;
-            if (f && ask.hold && i == ask.frames - 1)
+            }
+            if (f && ask.hold && i == ask.frames - 1) {
                 held_ = f;
-            else if (!put(f ? 0 : AVERROR_INVALIDDATA, f))
+            } else if (!put(f ? 0 : AVERROR_INVALIDDATA, f)) {
+                ++watch_.refused;
                 return;
+            }
         }
     }
     void finish(const Put &put) override {
@@ -84,6 +125,8 @@
   private:
     int made_ = 0;
     AVFrame *held_ = nullptr;
+    Watch own_; // when the test gives none
+    Watch &watch_;
 };
 
 AVPacket *packet(const Ask &ask) {
@@ -93,10 +136,12 @@
     return p;
 }
 
-std::unique_ptr<ParallelDecode> lanes(int n, ParallelDecode::Limits limits) {
+// `watches`, when given, has one for each lane and outlives the unit.
+std::unique_ptr<ParallelDecode> lanes(int n, ParallelDecode::Limits limits,
+                                      std::vector<Watch> *watches = nullptr) {
     std::vector<std::unique_ptr<LaneDecoder>> decoders;
     for (int i = 0; i < n; ++i)
-        decoders.push_back(std::make_unique<Fixture>());
+        decoders.push_back(std::make_unique<Fixture>(watches ? &(*watches)[i] : nullptr));
     return std::make_unique<ParallelDecode>(std::move(decoders), limits);
 }
 
@@ -159,6 +204,25 @@
         for (int n = 0; n < a.packets * a.frames; ++n)
             v.push_back(n == a.failAt ? -1 : a.job * 1000 + n);
     return v;
+}
+
+bool submit(ParallelDecode &d, const Ask &ask) {
+    AVPacket *p = packet(ask);
+    const bool taken = d.submit(p);
+    av_packet_free(&p);
+    return taken;
+}
+
+// All that is left to collect: pts for a frame, the code itself for an error.
+std::vector<int64_t> drain(ParallelDecode &d) {
+    std::vector<int64_t> items;
+    AVFrame *frame = av_frame_alloc();
+    for (int r; (r = d.collect(frame)) != AVERROR_EOF && r != AVERROR(EAGAIN);) {
+        items.push_back(r == 0 ? frame->pts : r);
+        av_frame_unref(frame);
+    }
+    av_frame_free(&frame);
+    return items;
 }
 
 TEST(ParallelDecode, FramesComeBackInOrderWithinTheBound) {
@@ -215,6 +279,100 @@
     }
 }
 
+// Job k is decoded by lane k % n, and each lane keeps to one thread, its own.
+TEST(ParallelDecode, JobsGoRoundTheLanes) {
+    std::vector<Watch> watches(3);
+    std::vector<Ask> asks;
+    for (int j = 0; j < 9; ++j)
+        asks.push_back(Ask{j, 2, 1, -1, j % 3});
+    auto d = lanes(3, {2, 2, 0}, &watches);
+    EXPECT_EQ(run(*d, asks, 0).items, expected(asks));
+    d.reset();
+    std::set<std::thread::id> threads{std::this_thread::get_id()};
+    for (int i = 0; i < 3; ++i) {
+        const Watch &w = watches[i];
+        EXPECT_EQ(w.jobs, (std::vector<int>{i, i, i + 3, i + 3, i + 6, i + 6})) << "lane " << i;
+        EXPECT_EQ(w.threads.size(), 1u) << "lane " << i;
+        threads.insert(w.threads.begin(), w.threads.end());
+    }
+    EXPECT_EQ(threads.size(), 4u) << "a thread shared by lanes, or the caller's";
+}
+
+// Jobs done early wait for the one before them, however long it takes.
+TEST(ParallelDecode, AFinishedJobWaitsForTheOnesBefore) {
+    std::vector<Watch> watches(3);
+    auto d = lanes(3, {1, 2, 0}, &watches);
+    Shut first(watches[0]);
+    for (int j = 0; j < 3; ++j)
+        ASSERT_TRUE(submit(*d, Ask{j}));
+    EXPECT_TRUE(makes(watches[1], 1));
+    EXPECT_TRUE(makes(watches[2], 1));
+    EXPECT_EQ(watches[0].made.load(), 0);
+    first.open();
+    EXPECT_EQ(drain(*d), (std::vector<int64_t>{0, 1000, 2000}));
+}
+
+// A submitted job is whole without end(): the frame its decoder held back
+// comes out too.  One too many is refused and begins nothing.
+TEST(ParallelDecode, SubmitMakesWholeJobsUntilFull) {
+    auto d = lanes(2, {2, 4, 0});
+    d->end(); // no job is open
+    EXPECT_EQ(d->pending(), 0);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_FALSE(d->full());
+        EXPECT_TRUE(submit(*d, Ask{j, 1, 2, j == 2 ? 1 : -1, 0, true}));
+    }
+    EXPECT_TRUE(d->full());
+    EXPECT_FALSE(submit(*d, Ask{4}));
+    EXPECT_EQ(d->pending(), 4);
+    EXPECT_EQ(drain(*d), (std::vector<int64_t>{0, 1, 1000, 1001, 2000, AVERROR_INVALIDDATA, 3000,
+                                               3001}));
+    EXPECT_EQ(d->pending(), 0);
+    EXPECT_TRUE(submit(*d, Ask{4}));
+    EXPECT_EQ(drain(*d), (std::vector<int64_t>{4000}));
+}
+
+// Packets pile up on a shut lane: room() ends at the limit, and never
+// without one.  The lane may have one packet in its hand, counted or not,
+// so nothing is asked between two packets given and four.
+TEST(ParallelDecode, RoomEndsAtThePacketLimit) {
+    for (const long limit : {0L, 3L}) {
+        std::vector<Watch> watches(1);
+        auto d = lanes(1, {1, 2, limit}, &watches);
+        Shut lane(watches[0]);
+        ASSERT_TRUE(d->begin());
+        for (int k = 0; k < 4; ++k) {
+            if (k < 3) {
+                EXPECT_TRUE(d->room()) << k << " packets, limit " << limit;
+            }
+            add(*d, Ask{0, 4});
+        }
+        EXPECT_EQ(d->room(), limit == 0) << "limit " << limit;
+        lane.open();
+        d->end();
+        EXPECT_EQ(drain(*d), expected({Ask{0, 4}}));
+        EXPECT_TRUE(d->room());
+    }
+}
+
+// While no frame is taken, each lane makes as many as may wait, and at most
+// one more in its hand; it goes on when they are taken.
+TEST(ParallelDecode, ALaneStopsAtItsBoundUntilFramesAreTaken) {
+    std::vector<Watch> watches(3);
+    std::vector<Ask> asks;
+    auto d = lanes(3, {2, 3, 0}, &watches);
+    for (int j = 0; j < 6; ++j) {
+        asks.push_back(Ask{j, 1, 10});
+        ASSERT_TRUE(submit(*d, asks.back()));
+    }
+    for (const Watch &w : watches)
+        EXPECT_TRUE(makes(w, 3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const Watch &w : watches)
+        EXPECT_LE(w.made.load(), 4);
+    EXPECT_EQ(drain(*d), expected(asks));
+}
+
 // A job still open gives what its packets made so far, then says it needs
 // more; ended, it gives the frame its decoder held back.
 TEST(ParallelDecode, AnOpenJobIsDecodedAsItsPacketsCome) {
@@ -266,18 +424,46 @@
     EXPECT_EQ(alive.load(), 0);
 }
 
+// A flush reaches a decoder in the middle of a packet, and loses no frame
+// of one that is handing on what it held back.
+TEST(ParallelDecode, AFlushStopsEveryDecoder) {
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "a held frame a packet" : "one long packet");
+        const int packets = hold ? 10 : 1;
+        std::vector<Watch> watches(2);
+        auto d = lanes(2, {1, 2, 0}, &watches);
+        for (int j = 0; j < 2; ++j) {
+            ASSERT_TRUE(d->begin());
+            for (int k = 0; k < packets; ++k)
+                add(*d, Ask{j, packets, 10 / packets, -1, 0, hold});
+        }
+        for (const Watch &w : watches)
+            EXPECT_TRUE(makes(w, hold ? 3 : 2));
+        d->flush();
+        EXPECT_EQ(alive.load(), 0);
+        // Between packets a lane may stop without asking its decoder.
+        for (const Watch &w : watches)
+            EXPECT_TRUE(hold || w.refused > 0) << "a decoder not told to stop";
+    }
+}
+
 // Ending with jobs in flight, lanes waiting for room among them, stops
 // every lane and frees every frame and packet.
 TEST(ParallelDecode, EndingWithJobsInFlightFreesEverything) {
+    std::vector<Watch> watches(4);
     {
-        auto d = lanes(4, {2, 1, 0});
+        auto d = lanes(4, {2, 1, 0}, &watches);
         for (int j = 0; j < 8; ++j) {
             ASSERT_TRUE(d->begin());
             for (int k = 0; k < 3; ++k)
                 add(*d, Ask{j, 3, 10, -1, 0, true});
         }
+        for (const Watch &w : watches)
+            EXPECT_TRUE(makes(w, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    for (const Watch &w : watches)
+        EXPECT_GT(w.refused.load(), 0) << "a decoder not told to stop";
     EXPECT_EQ(alive.load(), 0);
 }
 
